While the port is open, the data bits, parity, stop bits and queue sizes are read from the device. The settings objects pass these numbers on even when a setting cannot represent them. A byte size of 0 comes back as a data-bits value of -4, and a driver queue of 65536 bytes comes back as 0. Copying settings from an open port then spreads the bad value. An unrepresentable line-format value should yield the component's own stored setting, and a queue size too large for its type should read as the largest it can hold. Representable values must read as they do today.

The three line-format getters share one pattern. If the port is open and ReadCommState succeeds, they cast a field of TLineState to an enumeration and return it; otherwise they return the stored field. The only failure they recognise is a failed read. A read that succeeds but carries a number the enumeration has no name for goes straight through the cast, and the caller gets a TDataBits, TParity or TStopBits that matches none of the declared values.

DataBits is the easiest one to break, because it subtracts 4 from ByteSize. ByteSize is a std::uint8_t that is promoted to int, so a value of 0 gives -4 and a value of 9 gives 5, while TDataBits runs only from db4, which is 0, to db8, which is 4. A ByteSize of 0 is not far-fetched, since it is the default member value of TLineState: an implementation that reports success without filling in that field produces exactly this. Parity and StopBits have no subtraction, but they have the same gap at the upper end, above paSpace (4) and sb2 (2).

The queue sizes fail in another way. GetSize picks CurrentRxQueue or CurrentTxQueue, both std::uint32_t, and narrows the result to std::uint16_t. The zero check runs on the wide value, before the narrowing. If a driver reports 65536, the check sees a non-zero number and the cast then produces 0, which is the very result the check is there to avoid. A report of 70000 becomes 4464, which looks plausible and is simply wrong.

The bad values do not stay in the getters. TCommDataControl::Assign takes its three values through the source's getters and stores them in m_dataBits, m_parity and m_stopBits. TCommBuffers::Assign does the same with InputSize and OutputSize. The component's own setters for these settings objects go through Assign, so copying from an open port can plant a value of -4 in a second component, which would probably then try to apply it to its own line.

For the line format I fall back to the stored field. The getters already answer with it when the device cannot be read, and a number without a meaning in the enumeration is as useless as a failed read. Clamping to the nearest enumerator would be worse: a ByteSize of 0 would become db4, and a parity of 7 would become paSpace, both of which claim a format that nobody has set and the device has not reported. Throwing is not attractive either, because these getters report no errors today and a caller that only displays the settings would suddenly need a handler.

For the queue sizes I choose saturation instead of the stored size. Here the number does have a meaning: the queue is larger than the type can express. The largest std::uint16_t value, 65535, is the closest true answer, whereas a stored size such as 2048 would hide the fact that the driver has a big queue. A report of 0 keeps its present treatment and gives the stored size, because it means that the driver does not tell.

I also considered passing the queue value through ClampQueueSize, but that limits to kMaxQueueSize, which is 4096. It would change what callers read for every driver queue between 4097 and 65535, and those sizes fit the type and are reported correctly today. Only the part that does not fit should change, so the bound has to come from the type and not from the component's limit for requested sizes.

The conversions go into small functions in an unnamed namespace, one for each setting, taking the raw number and the stored value. Each getter then keeps its shape and hands over its own field. A single template with a lower and an upper bound would cover the three enumerations, but the offset of 4 applies only to the byte size and the queues need saturation, so separate functions are easier to read. The comparisons are safe without extra casts: the enumerations have std::int32_t as their underlying type, and the std::uint8_t fields promote to int.

Two cases show the difference. Take an open port with m_dataBits at db8 and a device that reports ByteSize 0 and Parity 2. Today DataBits returns -4 and Parity returns paEven. Afterwards DataBits returns db8 and Parity still returns paEven, because each field is judged on its own and one bad field does not discard the others. With ByteSize 7 the result is db7 both before and after.

For the queues, take a stored size of 2048. A CurrentRxQueue of 65536 reads as 0 today and as 65535 afterwards, and 70000 goes from 4464 to 65535. A report of 4096 gives 4096 in both cases, 65535 stays 65535, and 0 still gives 2048.

Two comments need care as well. The one in TCommDataControl::Assign says that an open source gives its device's live values rather than its stored fields, which no longer holds for a value that the enumeration lacks. The one in TCommBuffers::Assign calls the sizes live and unclamped. That remains right as far as ClampQueueSize is concerned, but there is now an upper limit of 65535, and the comment should say so. The assignments themselves can stay as they are, since they benefit from the corrected getters.

Tests can pin this down through an ISerialOs fake whose GetCommState and GetCommProperties report chosen numbers. The edges worth checking are ByteSize 3, 4, 8 and 9, Parity 4 and 5, StopBits 2 and 3, and queue sizes 0, 65535, 65536 and 70000. The stored value should differ from the enumerator next to the edge, so that a fallback cannot be mistaken for clamping. One further test should assign from an open source with a ByteSize of 0 and check that the closed target reads the source's stored data bits.

@@ -2,15 +2,59 @@
 #include "serial/SerialSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "serial/SerialDrv.h"
+
+namespace {
+
+// The line state and the queue sizes arrive as plain numbers, and a driver may report one that the
+// settings cannot represent. The functions below convert such a number; `stored` is the
+// component's own value of the same setting.
+
+// Byte sizes 4 to 8 become db4 to db8. Any other size has no TDataBits value and gives the stored
+// one.
+TDataBits DataBitsFromLine(std::uint8_t byteSize, TDataBits stored) {
+    constexpr int kSmallestByteSize = 4;
+    const int ordinal = byteSize - kSmallestByteSize;
+    if (ordinal < db4 || ordinal > db8)
+        return stored;
+    return static_cast<TDataBits>(ordinal);
+}
+
+// The numbers on the line are the ordinals of TParity; one above paSpace gives the stored value.
+TParity ParityFromLine(std::uint8_t parity, TParity stored) {
+    if (parity > paSpace)
+        return stored;
+    return static_cast<TParity>(parity);
+}
+
+// The numbers on the line are the ordinals of TStopBits; one above sb2 gives the stored value.
+TStopBits StopBitsFromLine(std::uint8_t stopBits, TStopBits stored) {
+    if (stopBits > sb2)
+        return stored;
+    return static_cast<TStopBits>(stopBits);
+}
+
+// A driver that reports 0 does not tell its queue size, so the stored size is given. A size too
+// large for the result is given as 65535 instead of losing its upper bits.
+std::uint16_t QueueSizeFromDriver(std::uint32_t current, std::uint16_t stored) {
+    constexpr std::uint32_t kLargestSize = std::numeric_limits<std::uint16_t>::max();
+    if (current == 0)
+        return stored;
+    return static_cast<std::uint16_t>(std::min(current, kLargestSize));
+}
+
+}  // namespace
 
 TDataBits TCommDataControl::DataBits() const {
     TLineState state;
     // While the port is open and its line state can be read, the live value wins; ByteSize 8
-    // becomes TDataBits value 4. Otherwise, or when the read fails, the stored field is returned.
+    // becomes TDataBits value 4. Otherwise, when the read fails, or when the device reports a size
+    // that TDataBits lacks, the stored field is returned.
     if (m_owner.IsOpen() && m_owner.ReadCommState(state)) {
-        return static_cast<TDataBits>(state.ByteSize - 4);
+        return DataBitsFromLine(state.ByteSize, m_dataBits);
     }
     return m_dataBits;
 }
@@ -18,14 +62,14 @@
 TParity TCommDataControl::Parity() const {
     TLineState state;
     if (m_owner.IsOpen() && m_owner.ReadCommState(state))
-        return static_cast<TParity>(state.Parity);
+        return ParityFromLine(state.Parity, m_parity);
     return m_parity;
 }
 
 TStopBits TCommDataControl::StopBits() const {
     TLineState state;
     if (m_owner.IsOpen() && m_owner.ReadCommState(state)) {
-        return static_cast<TStopBits>(state.StopBits);
+        return StopBitsFromLine(state.StopBits, m_stopBits);
     }
     return m_stopBits;
 }
@@ -48,7 +92,9 @@
 
 void TCommDataControl::Assign(const TCommDataControl& source) {
     // The values are read through the source's getters, so an open source gives its device's live
-    // values rather than its stored fields. The owner then applies them once.
+    // values rather than its stored fields. Where the device reports a value that the enumeration
+    // lacks, the getter gives the source's stored field, so no such value is copied from the line.
+    // The owner then applies them once.
     m_dataBits = source.DataBits();
     m_parity = source.Parity();
     m_stopBits = source.StopBits();
@@ -70,7 +116,7 @@
         return stored;
     const std::uint32_t current =
         index == 0 ? properties.CurrentRxQueue : properties.CurrentTxQueue;
-    return current == 0 ? stored : static_cast<std::uint16_t>(current);
+    return QueueSizeFromDriver(current, stored);
 }
 
 void TCommBuffers::SetSize(int index, std::uint16_t value) {
@@ -79,8 +125,8 @@
 }
 
 void TCommBuffers::Assign(const TCommBuffers& source) {
-    // The sizes come through the source's getters, live and unclamped, while the timeouts are
-    // copied straight from its fields.
+    // The sizes come through the source's getters, live and not passed through ClampQueueSize, so
+    // they can be as large as 65535. The timeouts are copied straight from its fields.
     m_inputSize = source.InputSize();
     m_inputTimeout = source.m_inputTimeout;
     m_outputSize = source.OutputSize();
